When the transport cuts a collector answer short, the verdict ignores the code that still stands in the part that arrived. A status 200 answer whose code 9 precedes the cut is therefore accepted as an unparseable body, and the batch counts as delivered although the collector refused it. A status 400 answer that names its code and event before the cut is only retried. A code or event number that arrived complete should count as it does in a whole body, while a value that the cut may have shortened or removed must not be guessed.

Interpret judges status 200 and status 400 from parseBody(r.Body), and in both branches it looks at the code only when p.ok is true. parseBody sets ok to false when the first JSON value is malformed, and an object without its closing brace is malformed. Response documents Body as possibly cut by the transport and carries BodyTruncated to say so, but neither branch looks at that flag. A cut answer is therefore treated like an answer that says nothing.

With status 200 this is the wrong side to err on. Take a batch of 3 records, BodyTruncated set, and the body `{"text":"Server is busy","code":9,"detail":"aaa`. Today p.ok is false, so the test for a code other than 0 is skipped and the verdict is ActionAccept with Accepted equal to 3. The collector has said in plain digits that it did not take the batch, and the records are settled anyway. Under the new code the 9 is read from the part before the cut, and the verdict is a retry with kReasonHTTPError, exactly as for the whole body.

With status 400 nothing is lost, but nothing moves either. Take a batch of 5 and the body `{"text":"Invalid data format","code":6,"invalid-event-number":2,"detail":"aaa`, again cut. Today the branch falls through to the plain retry. The same batch probably gets the same long answer next time, so the retry may repeat for as long as the rejected event stays in the batch. With the new code, code 6 and number 2 reach interpretBadRequest, which handles position 2 as it does for a whole answer.

I want the rescue to be as narrow as possible, so readAnswer calls parseBody first and keeps its result whenever ok is true or BodyTruncated is false. A malformed body that arrived in full therefore gets the verdict it gets today. Only a body that is both undecodable and cut goes to the second reader, membersBeforeCut. If the cut falls behind a complete object, parseBody succeeds on that object, because it ignores the bytes after the first JSON value.

For the second reader I use jsonScan and walkObject, which this file already uses to walk records. They report members in order and stop with an error at the first place where the grammar breaks, which is what reading up to a cut needs. Searching the text for the word code would be shorter, but it could match inside the text member or inside a nested object. Completing the body with a quote and a brace before calling parseBody would mean guessing in which state the cut left the text, so I rule that out too.

The delicate case is a number that touches the cut. If the collector writes code 15 and the body ends after the 1, the scanner sees a valid integer, 1, and nothing in the digits shows that one is missing. So membersBeforeCut stores a value only when something other than blanks follows it in the body. A code whose last digit happens to be the last byte received is then discarded as well. That loses a little information, but it is the only reading that never invents a code.

A missing event number needs the same care. For a whole body, namedPosition reads an absent number as 0, which names the first record. In a cut body the number may simply have stood behind the cut, and treating its absence as 0 could drop the first record when another one was meant. The status 400 branch therefore uses a cut body only when InvalidEventNumber was read. Code 5 without a number also stays a retry for a cut body, because its meaning depends on the number really being absent.

A refused verdict is safe with less evidence. For status 200 the code alone is enough, since a retry acknowledges nothing. If the cut body shows code 0, or if no code could be read, the answer stays an accept and still goes through the !p.ok test, so its reason does not change. I considered retrying every cut status 200 answer, but that would resend batches that the collector has probably indexed already and would create duplicates.

One more case comes from parseBody returning false for an object that is complete but holds a member of the wrong type. If such an object is followed by bytes that were cut and the member is neither the code nor the event number, walkObject reaches the closing brace and returns no error. In that case membersBeforeCut returns nothing and the earlier judgement stands, so the cut flag is set only when the walk really ended early. A page that is not JSON at all ends in the notObject error with no members, and that leads to the same verdicts as now.

rejectedPosition has to follow the same reading. The hook uses it to find the rejected record when it describes a rejection. If the verdict acted on number 2 while the description still relied on what parseBody leaves behind for malformed input, the log line could speak about a different record. Calling readAnswer there keeps both on the same code and number, and the fallback to position 0 for a number outside the batch remains.

No signature changes, and no new reason token is needed, because each outcome already has one. The two comments that describe how the body is read need a sentence about cut bodies, one at the top of the file and one in namedPosition. The cost for normal answers is one test of a flag, since the second walk happens only for a cut body that does not decode.

Tests should set BodyTruncated on the two bodies above and expect a retry for the first and a drop of position 2 for the second. The same bodies without the flag should keep today's accept and retry. A status 400 body that ends directly after the event number's digits should still be retried, as should one with code 6 and no number before the cut. A cut status 200 body with code 0 should stay accepted with its present reason, and rejectedPosition should return 2 for the second example.

@@ -4,7 +4,8 @@
  * the code in the body, and for status 400 to the event the answer names. Positions count from 0
  * within the batch: records before the named one count as accepted, and Drop and Replace list
  * positions from there on. When a needed record does not decode, the half-built verdict is
- * discarded and the batch is retried. Nothing is kept between calls.
+ * discarded and the batch is retried. A body that the transport cut short still counts with the
+ * code and the event number that stand complete before the cut. Nothing is kept between calls.
  */
 #include "pipeline/output/httpout/hec/interpret.h"
 
@@ -30,6 +31,53 @@
   return verdict(httpout::ActionRetry, kClassAnswer, reason);
 }
 
+// What the body of an answer says, be it whole or cut by the transport.
+struct answerBody {
+  responseBody body;
+  // The first JSON value decoded, as in parsedBody.
+  bool ok = false;
+  // The transport cut the body before its first JSON value ended. `body` then holds at most Code
+  // and InvalidEventNumber, and one that is absent may have stood behind the cut.
+  bool cut = false;
+};
+
+// The code and the event number that stand complete before the cut of `in`; nullopt when the
+// object is complete, since parseBody has judged that one already.
+std::optional<responseBody> membersBeforeCut(std::string_view in) {
+  static const core::Error notObject("answer is not a JSON object");
+  jsonScan s(in);
+  responseBody out;
+  auto err = walkObject(s, notObject, [&](std::string_view name, size_t) -> std::optional<core::Error> {
+    std::optional<int64_t>* member = nullptr;
+    if (jsonScan::rawEquals(name, "code")) {
+      member = &out.Code;
+    } else if (jsonScan::rawEquals(name, "invalid-event-number")) {
+      member = &out.InvalidEventNumber;
+    }
+    if (!member) return s.skipValue();
+    s.skipSpace();
+    auto n = s.integer();
+    if (!n) return n.error();
+    // Digits that run up to the cut may be the start of a longer number: 1 of 15.
+    if (!s.atEnd()) *member = *n;
+    return std::nullopt;
+  });
+  if (!err) return std::nullopt;
+  return out;
+}
+
+// Decodes the body of `r`; only one that is cut and does not decode is read member by member.
+answerBody readAnswer(const httpout::Response& r) {
+  parsedBody p = parseBody(r.Body);
+  answerBody a{std::move(p.body), p.ok, false};
+  if (a.ok || !r.BodyTruncated) return a;
+  if (auto members = membersBeforeCut(r.Body)) {
+    a.body = std::move(*members);
+    a.cut = true;
+  }
+  return a;
+}
+
 // Codes that can be pinned on one event. With status 400, another code such as 10 ends in a plain
 // retry.
 bool eventCode(int64_t code) {
@@ -39,7 +87,8 @@
 
 // The position the answer names, before any range check.
 int64_t namedPosition(const responseBody& body) {
-  // A missing number reads as 0 and so names the first record. For code 7, numbers 0 and 1 both
+  // A missing number reads as 0 and so names the first record. Interpret does not rely on that for
+  // a cut body, whose number may have been cut off. For code 7, numbers 0 and 1 both
   // give position 0 and 2 gives 1, while a negative number passes through for the caller to judge.
   int64_t n = body.InvalidEventNumber.value_or(0);
   if (body.Code == kCodeIncorrectIndex && n > 0) n -= 1;  // counted from 1
@@ -56,10 +105,10 @@
   if (r.TransportErr) return verdict(httpout::ActionRetry, kClassTransport, kReasonTransport);
   const int count = b.WireCount();
   if (r.StatusCode == 200) {
-    parsedBody p = parseBody(r.Body);
+    answerBody p = readAnswer(r);
     // Status 200 is not enough: a body with a code other than 0, such as 9, means the batch was
-    // not taken.
-    if (p.ok && p.body.Code && *p.body.Code != 0) return retry(kReasonHTTPError);
+    // not taken. That holds as well when the body was cut somewhere after the code.
+    if ((p.ok || p.cut) && p.body.Code && *p.body.Code != 0) return retry(kReasonHTTPError);
     httpout::TransitionResult v = verdict(httpout::ActionAccept, kClassAnswer, "");
     v.Accepted = count;
     if (!p.ok) {
@@ -76,8 +125,11 @@
     return verdict(httpout::ActionOversizedSingle, kClassAnswer, kReasonTooLarge);
   }
   if (r.StatusCode == 400) {
-    parsedBody p = parseBody(r.Body);
-    if (p.ok && p.body.Code) {
+    answerBody p = readAnswer(r);
+    // A cut body has to show its event number: without one it cannot be told whether the collector
+    // named no event or the cut took the number, and a wrong guess would drop a good record.
+    const bool usable = p.ok || (p.cut && p.body.InvalidEventNumber);
+    if (usable && p.body.Code) {
       // A single record with a bare code 5 falls through to the next test. There the missing
       // number reads as 0 and the record is dropped.
       if (*p.body.Code == kCodeTooLarge && !p.body.InvalidEventNumber && count > 1)
@@ -185,7 +237,8 @@
 // Used for describing a rejection, so it falls back to the first record where interpretBadRequest
 // would retry or split.
 int rejectedPosition(const httpout::Response& r, const httpout::Batch& b) {
-  parsedBody p = parseBody(r.Body);
+  // Read as in Interpret, so that a cut body describes the record its verdict is about.
+  answerBody p = readAnswer(r);
   int64_t n = namedPosition(p.body);
   if (n < 0 || n >= b.WireCount()) return 0;
   return static_cast<int>(n);
